The session security tests say that a signature must cover the receiver's certificate followed by the receiver's nonce, but they check this only with correct data. No case gives the client a genuine server signature made over another nonce, another certificate or the two in the wrong order, and our own signature is never tried against such data. For an encrypted password, the test checks only that the bytes differ from the password and that an algorithm is named. Please cover those mismatches for the three signing policies, and check that the server can recover the password together with its nonce.

The server proof test describes its wrong answers with the `Fault` enumeration, and each row of the table pairs one fault with the `StatusCode` it must produce. The present faults alter the signature, use another signing key, name the wrong algorithm, present another certificate or shorten the nonce. None of them touches the data that is signed: every row signs `concatenated(request.clientCertificate, clientNonce)`.

The comment above that line says that an answer made for another nonce would not verify. That is the reason for having a nonce in the proof, yet it stands there only as a remark. If `checkServerProof` verified against some other 32 bytes, the passing rows would fail, so the correct data is covered. What is missing is the direct case of a sound signature from the right key over the wrong data.

The client side has the same shape. The test builds the server's certificate followed by `serverNonce` and expects `verify_message` to return true. One positive check shows that the signature fits that data, but it says nothing about data it must not fit, and it uses only one nonce per connection.

The password case is the weakest. For a row where `inTheClear` is false, the checks are that `sentPassword` differs from `password` and that `encryptionAlgorithm` is not empty. Any non-matching bytes with any algorithm name satisfy both. The nonce passed to `makeIdentityToken` is written inline as `bytes(32, 0x77)`, so nothing afterwards can ask whether it was used.

I add three faults to the existing table instead of writing a separate test. The loop already builds the pair, the request and the response, and a row with a single deviation is how this test traces a result to its cause. The new names go at the end of the enumeration, so the fault numbers that `SCOPED_TRACE` prints for the present rows stay as they are.

The three faults are another nonce, another client certificate, and nonce before certificate. In each of them the signature comes from `*pair.server`, and the algorithm name and the response's own certificate and nonce stay correct. The expected result is therefore `BadApplicationSignatureInvalid`, the same code that the rows with an altered signature and with another signing key already expect. From the client's point of view the situation is the same: the verifier says no.

Take a Basic256 request whose `clientNonce` is 32 bytes of 0x5a. Under the present lines the signed data always ends in those 32 bytes, so the only Basic256 row with a fault is the one with the wrong algorithm name. Under the new lines the other-nonce row signs the same certificate followed by 32 bytes of 0x5b. The length is equal and only the contents differ, so the refusal must come from the verification itself.

I run the three faults under Basic128Rsa15, Basic256 and Basic256Sha256, which gives nine rows. The older two policies share an algorithm name here, but each has its own cryptor, and the rows cost little because the RSA keys are shared. I do not extend the short nonce to the older policies, because that limit might depend on the policy and it is not part of this purpose.

For the client's signature I keep the positive check and try the same signature against three wrong inputs: the next nonce, the client's own certificate in place of the server's, and the two parts swapped. With `serverNonce` as 32 bytes of 0x33, today's single check gives true. The new checks also require false when those bytes become 0x34.

I also sign a second time on the same connection. An activation answer brings a new server nonce that replaces the earlier one, so `signForServer` is meant to be called repeatedly with different values. The second signature has to verify over the new nonce and fail over the old one, which would expose a connection that kept the first nonce or the first signature.

These checks verify several times with the same `pair.server`. The `verify_message` function of Botan handles a complete message in each call, and a failed verification does not carry over into the next one. I move the call into a small helper that takes the cryptor, the data and the signature, next to the one that signs, because repeating the long expression would bury the difference between the inputs.

For the password I let the server end of the pair decrypt what was sent, which is what a real server would do. The token is encrypted for the server's key, so `getAsymmetricDecryptor` of `pair.server` is the right counterpart. The row with a token policy of Basic256 still uses a Basic256Sha256 pair; both policies probably use the same RSA padding, as OPC UA defines them, so one decryptor serves both. The password and a 32-byte nonce fit in one 2048-bit RSA block, so the helper does not need to split the data.

The plain text must contain the password directly followed by the nonce, the order OPC UA uses for this secret. I search for that sequence and do not compare the whole plain text, because the protocol also puts a length in front and this test is about the password and the nonce. With today's checks, 256 arbitrary bytes and a non-empty algorithm would pass. With the new one they either fail to decrypt, which raises an exception and fails the test, or do not contain the sequence.

The decryption runs only where `inTheClear` is false, since a password sent as it is has nothing to decrypt and is already compared exactly. The present checks all stay. The one thing I have to take on trust until the tests are built is the order inside the encrypted secret. If that check failed, the connection's encoding would have to be examined before the expectation is touched.

@@ -63,6 +63,23 @@
     return result;
 }
 
+// The counterpart of sign. The cryptor belongs to the receiver: pair.server holds the client's
+// public key, so it judges what the client signed.
+bool verifies(const Cryptor& cryptor, const ByteString& data, const ByteString& signature)
+{
+    return cryptor.getSecurityPolicy()->getAsymmetricVerifier()->verify_message(data.data(), data.size(),
+                                                                                signature.data(), signature.size());
+}
+
+// Decrypts one RSA block with the cryptor's own private key. One block is enough for a short
+// password and a nonce. Botan throws when the block was not made for this key, which fails the
+// test.
+std::string decrypted(const Cryptor& cryptor, const ByteString& data)
+{
+    const auto plain = cryptor.getSecurityPolicy()->getAsymmetricDecryptor()->decrypt(data.data(), data.size());
+    return std::string(plain.begin(), plain.end());
+}
+
 // Generated at the first call and shared by the tests, because making RSA keys is slow. A length
 // of 2048 bits suits all three policies used here: it is the lower limit of Basic256Sha256 and the
 // upper limit of the two older ones.
@@ -105,7 +122,18 @@
 TEST(SessionSecurityTest, ServerProofOfTheCreateSessionAnswer)
 {
     // Each row carries at most one fault, so its result can be traced to that fault alone.
-    enum class Fault { None, AlteredSignature, OtherCertificate, ShortNonce, WrongAlgorithm, SignedByOtherKey };
+    enum class Fault {
+        None,
+        AlteredSignature,
+        OtherCertificate,
+        ShortNonce,
+        WrongAlgorithm,
+        SignedByOtherKey,
+        // Signed properly with the server's key, but over data that does not match the request.
+        SignedOverOtherNonce,
+        SignedOverOtherCertificate,
+        SignedOverSwappedOrder,
+    };
     struct Case {
         SecurityPolicyId policy;
         Fault fault;
@@ -124,6 +152,19 @@
         {SecurityPolicyId::Basic256Sha256, Fault::ShortNonce, StatusCode::BadSecurityChecksFailed},
         {SecurityPolicyId::Basic256Sha256, Fault::WrongAlgorithm, StatusCode::BadApplicationSignatureInvalid},
         {SecurityPolicyId::Basic256, Fault::WrongAlgorithm, StatusCode::BadApplicationSignatureInvalid},
+        // A sound signature over the wrong data counts as a bad signature. The certificate in the
+        // answer is the expected one here, even where the signature covers another client's.
+        {SecurityPolicyId::Basic256Sha256, Fault::SignedOverOtherNonce, StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic256, Fault::SignedOverOtherNonce, StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic128Rsa15, Fault::SignedOverOtherNonce, StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic256Sha256, Fault::SignedOverOtherCertificate,
+         StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic256, Fault::SignedOverOtherCertificate, StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic128Rsa15, Fault::SignedOverOtherCertificate,
+         StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic256Sha256, Fault::SignedOverSwappedOrder, StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic256, Fault::SignedOverSwappedOrder, StatusCode::BadApplicationSignatureInvalid},
+        {SecurityPolicyId::Basic128Rsa15, Fault::SignedOverSwappedOrder, StatusCode::BadApplicationSignatureInvalid},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testing::Message() << SecurityPolicy::getUriForId(testCase.policy) << " fault "
@@ -156,9 +197,18 @@
         // true picks rsaSha256. The signature itself stays correct in both rows, so only the name
         // is wrong.
         response.signatureData.algorithm = (sha1 != (testCase.fault == Fault::WrongAlgorithm)) ? rsaSha1 : rsaSha256;
-        // The server proves itself over what the client sent in its request, so an answer made for
-        // another nonce would not verify.
-        const ByteString signed_ = concatenated(request.clientCertificate, clientNonce);
+        // The server proves itself over what the client sent in its request. Each SignedOver fault
+        // changes one thing about that data and leaves the rest of the answer correct, so only the
+        // verification against this request can refuse it.
+        ByteString signed_ = concatenated(request.clientCertificate, clientNonce);
+        if (testCase.fault == Fault::SignedOverOtherNonce) {
+            // As long as the real nonce, so that only the contents differ.
+            signed_ = concatenated(request.clientCertificate, bytes(32, 0x5b));
+        } else if (testCase.fault == Fault::SignedOverOtherCertificate) {
+            signed_ = concatenated(der(*otherKeys().certificate), clientNonce);
+        } else if (testCase.fault == Fault::SignedOverSwappedOrder) {
+            signed_ = concatenated(clientNonce, request.clientCertificate);
+        }
         response.signatureData.signature =
             sign(testCase.fault == Fault::SignedByOtherKey ? *impostor.server : *pair.server, signed_);
         if (testCase.fault == Fault::AlteredSignature) {
@@ -190,11 +240,22 @@
         EXPECT_EQ(signature.algorithm, algorithm);
         // The mirror image of the server's proof: here the server's certificate comes first and
         // its nonce follows.
-        const ByteString data = concatenated(der(*serverKeys().certificate), serverNonce);
-        // The server end of the pair verifies, since its verifier works with the client's public
-        // key.
-        EXPECT_TRUE(pair.server->getSecurityPolicy()->getAsymmetricVerifier()->verify_message(
-            data.data(), data.size(), signature.signature.data(), signature.signature.size()));
+        const ByteString serverCertificate = der(*serverKeys().certificate);
+        EXPECT_TRUE(verifies(*pair.server, concatenated(serverCertificate, serverNonce), signature.signature));
+        // The same signature fits neither another nonce nor another certificate, nor the two parts
+        // in the wrong order.
+        const ByteString nextNonce = bytes(32, 0x34);
+        EXPECT_FALSE(verifies(*pair.server, concatenated(serverCertificate, nextNonce), signature.signature));
+        EXPECT_FALSE(verifies(*pair.server, concatenated(der(*clientKeys().certificate), serverNonce),
+                              signature.signature));
+        EXPECT_FALSE(verifies(*pair.server, concatenated(serverNonce, serverCertificate), signature.signature));
+
+        // An activation brings a new server nonce for the next one, so a second signature on the
+        // same connection has to follow the new nonce and leave the old one behind.
+        const SignatureData next = connection->signForServer(nextNonce);
+        EXPECT_EQ(next.algorithm, algorithm);
+        EXPECT_TRUE(verifies(*pair.server, concatenated(serverCertificate, nextNonce), next.signature));
+        EXPECT_FALSE(verifies(*pair.server, concatenated(serverCertificate, serverNonce), next.signature));
     }
 }
 
@@ -246,7 +307,8 @@
 
         // Must exist before the token is made, or the lines logged on the way would be missed.
         quarvo::test::LogCapture capture;
-        const ExtensionObject::Ptr made = connection->makeIdentityToken(bytes(32, 0x77));
+        const ByteString serverNonce = bytes(32, 0x77);
+        const ExtensionObject::Ptr made = connection->makeIdentityToken(serverNonce);
         auto sent = std::dynamic_pointer_cast<UserNameIdentityToken>(made);
         // Stops the test before a null pointer is used, should the result be another kind of
         // token.
@@ -256,6 +318,13 @@
         // The algorithm field tells the server whether to decrypt, so it must be empty exactly
         // when the password is unencrypted.
         EXPECT_EQ(sent->encryptionAlgorithm.empty(), testCase.inTheClear);
+        if (!testCase.inTheClear) {
+            // Differing from the password is not enough: the server must get the password back,
+            // with its own nonce directly behind it.
+            const std::string secret = decrypted(*pair.server, sent->password);
+            const std::string expected = password + std::string(serverNonce.begin(), serverNonce.end());
+            EXPECT_NE(secret.find(expected), std::string::npos);
+        }
 
         const std::vector<std::string> warnings = capture.texts(spdlog::level::warn);
         // Both words must stand in the same line; two separate warnings would not count.
